When a part is cut into three or more pieces, a step up its walk only considers the two pieces farthest from their own hulls. If their next fits cannot be built, the step yields nothing, although another piece may still have a closer fit to offer. Such a piece should get its chance in that step, so thin or tiny pieces don't keep the rest of the part coarse.

In `step_up`, the candidates come from `pieces_to_try`, which sorts the pieces that still have a next step by their distance from their own hulls and cuts that list off at `pieces_tried`, which is 2. The cut happens before anything is built. `build_option` can then answer `built::cannot` for a candidate, and the loop simply moves on, so that candidate has used one of the two places without producing an option. Pieces third or fourth in the order are not looked at in that step, even when nothing was made.

Take four pieces ordered 2, 0, 3, 1, where the next fits of pieces 2 and 0 cannot be built. Today both places are spent, `made` stays empty and `held` stays false, so there is nothing to choose and the walk probably ends there, with pieces 3 and 1 still at coarse fits. If only piece 2 fails, the walk goes on, but the step compares a single option, the one for piece 0, instead of two. With the new loop the first case builds options for pieces 3 and 1, and the second compares those for pieces 0 and 3, provided these fits can be built and are within reach.

So `pieces_to_try` should return the whole order, and the limit belongs in `step_up`, where the outcome of each build is known. I count a piece only once its next fit turns out to be buildable. A smaller alternative is to repeat the step when every candidate fails. That would rescue the first case but leave the second with one option to judge, and it would rely on a failed build having shortened the piece's list of steps. Raising `pieces_tried` would also reach the other pieces, but it would make each ordinary step measure more options for no reason.

A fit that is too large for `reach` still has to count. It can be built, and a held walk may be taken up again later with more room, which is what the import does when it calls `walk_further` again. If pieces 2 and 0 are both too large, the step therefore sets `held` and tries no one else, as it does now. If piece 2 cannot be built and piece 0 is too large, piece 3 takes the second place, and its option can carry the walk on. When both leading candidates can be built, the same two are tried in the same order, so the options of that step do not change. The loop is bounded by the order's length, and at most two options reach the measuring, which is likely the costly part.

The comments on `pieces_tried`, `pieces_to_try` and `step_up` have to state the new rule. A test should use a part of at least three pieces whose two leading candidates have no buildable next fit, and check that another piece still advances. Such a shape has to be found first, probably with very thin pieces. A second check should confirm that two candidates beyond `reach` still leave the walk held.

@@ -29,7 +29,8 @@
 constexpr double clearly_closer = 0.05;
 
 // How many pieces try their next fit at each step up a way, the farthest from their own
-// hulls first.
+// hulls first. One whose next fit cannot be built does not count: the next piece in
+// order tries in its place.
 constexpr std::size_t pieces_tried = 2;
 
 double weight_of(std::size_t faces, std::size_t edges, std::size_t vertices) {
@@ -272,8 +273,8 @@
     return true;
 }
 
-// The pieces to try a closer fit of next, at most pieces_tried: of those that have one,
-// the farthest from their own hulls where the walk stands.
+// The pieces that have a closer fit to try next, in the order to try them: the farthest
+// from their own hulls, where the walk stands, first.
 std::vector<std::size_t> pieces_to_try(const object_fit& fit, const way_walk& w) {
     const object_option& here = fit.options[w.last];
     std::vector<std::pair<double, std::size_t>> order;
@@ -282,16 +283,18 @@
             order.push_back({-fit_error(*here.pieces[k]) * here.pieces[k]->diagonal, k});
     std::sort(order.begin(), order.end());
     std::vector<std::size_t> pieces;
-    for (std::size_t j = 0; j < order.size() && j < pieces_tried; ++j) pieces.push_back(order[j].second);
+    for (const auto& placed : order) pieces.push_back(placed.second);
     return pieces;
 }
 
 // One step up the walk: each piece tried takes its next closer fit, each of those an
 // option, and the one that brings the whole closest to the part's surface keeps it.
+// Pieces are tried in order until pieces_tried of them had a next fit that can be built,
+// within reach or not: one too large keeps its place, as the walk may go on to it later.
 // False once the walk has ended, or is held at its reach.
 bool step_up(object_fit& fit, way_walk& w, const table_budget& reach, double diagonal) {
-    const std::vector<std::size_t> tried = pieces_to_try(fit, w);
-    if (tried.empty()) {
+    const std::vector<std::size_t> order = pieces_to_try(fit, w);
+    if (order.empty()) {
         w.ended = true;
         return false;
     }
@@ -300,13 +303,19 @@
     bool held = false;
     std::vector<object_option> made;
     std::vector<std::size_t> made_by;  // the piece each was made by stepping up
-    for (std::size_t k : tried) {
+    std::size_t tried = 0;             // the pieces so far whose next fit can be built
+    for (std::size_t j = 0; j < order.size() && tried < pieces_tried; ++j) {
+        const std::size_t k = order[j];
         ++w.at[k];
         object_option o;
         built b = build_option(w.steps, w.at, reach, o);
         --w.at[k];
-        if (b == built::too_large) held = true;
-        if (b != built::made) continue;
+        if (b == built::cannot) continue;  // the next piece in order takes its place
+        ++tried;
+        if (b == built::too_large) {
+            held = true;
+            continue;
+        }
         made.push_back(std::move(o));
         made_by.push_back(k);
     }
